The Tokenizer tests claim more about the walk than they check. The forward-walk cases say the walk keeps answering kEnd past the last token, yet they ask only once. The last-token table relies on LastToken moving the walk to its end without checking it. After SetData("x y") and the switch to a space delimiter, only the token counts are compared, so a walk resuming from a stale position would pass. Make the tests fail in these situations, and also cover rewinding through CountTokens, SetData and SetDelimiters from different points of a walk. Tokenizer itself stays unchanged.

The forward-walk test takes the expected tokens one by one, checks that nothing remains, and then calls NextToken one more time, expecting kEnd. The comment above that call says that the walk keeps answering kEnd rather than wrapping round. A single call cannot support this. A Tokenizer that answers kEnd once and resets itself at the same moment satisfies the check, although it wraps round on the very next call.

The last-token table has a similar hole. It builds a second Tokenizer for SplitLast, and the comment there gives the reason: LastToken moves the first one's walk to its end. The table compares the returned position and the text, but it does not look at the walk of the first Tokenizer afterwards. If LastToken left the walk in place for one kind of text, for instance one without any delimiter, the table would not notice.

The weakest spot is where the text changes. After SetData("x y") the test compares GetTokenCount with 1, and after SetDelimiters(" ") it compares it with 2. Both values describe the count, not the position. Tokenizer keeps its offset and its count as separate members, so a correct count says nothing about where the next NextToken starts reading.

A concrete input shows the difference. Take a Tokenizer on "a/b/c" with "/" as delimiter, call NextToken once, and then call SetData("dd/e"). Suppose SetData recounts but leaves the offset just behind "a", at 1. GetTokenCount answers 2, which is right, so a check in the present style passes. The next token, however, is "d" at 1 instead of "dd" at 0. A check that walks the new text fails at once, on both the position and the token.

The same reasoning applies to the end of the walk. For "#2" with "#", the only token is "2" at 1, and then the present lines see one kEnd and stop. A wrapping Tokenizer would give kEnd and then "2" at 1 again. When NextToken is called three times past the end, with GetRemainingCount compared to 0 before each call and once more after the last, the second call exposes the fault.

I therefore want one way of checking a whole walk, used wherever a test claims that a walk starts afresh. ExpectWholeWalk compares the token count, then the remaining count, position and text for each token, and finally hands over to ExpectWalkEnded. The loop is the one that the forward-walk test already contains, so that test keeps its checks and simply calls the function. ExpectWalkEnded stands on its own because the last-token table needs only that part.

The alternative is to add a NextToken call or two after each count comparison. That would be shorter, but it would repeat the position and text comparisons in several places, and each copy could again stop too early. Checking only the first token after a change is also weaker, because it says nothing about whether the remaining count was reset along with the offset. Walking to the end covers both.

Shared functions have one drawback: a failure is reported at the line inside the function, not at the caller. ExpectWholeWalk therefore takes a short text for SCOPED_TRACE that names the call before it, such as "SetData". The table cases keep their own trace with the data, and ExpectWalkEnded traces the number of the call, so a failure on the second kEnd is easy to tell from one on the first.

A separate test covers the rewinding, since the starting point matters. It takes between 0 and 4 tokens from "a/b/c", which has three, so the walk is left at the start, after each token, and past the end. From each of these points it tries CountTokens, SetData and SetDelimiters, each on a fresh Tokenizer so that one rewind cannot hide a fault in another. CountTokens belongs here because its declared purpose is to recount the tokens and rewind.

The inputs for SetData and SetDelimiters are chosen so that the expected walks differ from the old one. CountTokens must give "a" at 0, "b" at 2 and "c" at 4 again. SetData("dd/e") must give "dd" at 0 and "e" at 3, still with the slash as delimiter. SetDelimiters("b") leaves the text alone, but the letter at offset 2 now separates, so the walk is "a/" at 0 and "/c" at 3. Here a Tokenizer that still used the old delimiters would fail on the first token and on the count.

The default-built Tokenizer goes through the same function with an empty list. That keeps the comparison of its count with 0 and the kEnd answer, and it adds the repeated calls and the remaining count. In the last-token table, the check for an ended walk sits directly after the comparison of the text. It therefore also runs for the empty text, where the count is 0, and for "a|b|", where the text after the last delimiter is empty. I do not compare the output string after a kEnd from NextToken, because its declaration promises nothing about it.

Nothing here needs a change to Tokenizer. The expectations follow from what its declarations promise: NextToken gives the next token or kEnd, LastToken moves to the end, and CountTokens rewinds. That SetData and SetDelimiters rewind from the middle of a walk is probably implemented through the same recount, and running the suite still has to confirm it. The expected tokens get the alias ExpectedTokens, since the case struct and the function share the type, and because that alias spells out std::pair, I include <utility> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/Tokenizer.h"
@@ -17,12 +18,42 @@
 // too.
 constexpr uint32_t kEnd = Tokenizer::kEnd;
 
+// Tokens in walk order, each with the offset where it starts.
+using ExpectedTokens = std::vector<std::pair<std::string, uint32_t>>;
+
+// Expects a walk with no token left to stay that way. It asks more than once, because a walk that
+// wraps round could answer kEnd a single time and then start over.
+void ExpectWalkEnded(Tokenizer& tokens) {
+    std::string token;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(tokens.GetRemainingCount(), 0u);
+        EXPECT_EQ(tokens.NextToken(token), kEnd);
+    }
+    EXPECT_EQ(tokens.GetRemainingCount(), 0u);
+}
+
+// Expects the walk to stand at its start and to give exactly these tokens before it ends. The
+// trace says what put the walk at its start.
+void ExpectWholeWalk(Tokenizer& tokens, const ExpectedTokens& expected, const char* trace) {
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(tokens.GetTokenCount(), expected.size());
+    std::string token;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Each NextToken takes one token, so before the i-th call exactly size - i remain.
+        EXPECT_EQ(tokens.GetRemainingCount(), expected.size() - i);
+        EXPECT_EQ(tokens.NextToken(token), expected[i].second);
+        EXPECT_EQ(token, expected[i].first);
+    }
+    ExpectWalkEnded(tokens);
+}
+
 // One walk case: the tokens expected in order, each with the offset where it starts, and the two
 // delimiter flags.
 struct WalkCase {
     const char* data;
     const char* delimiters;
-    std::vector<std::pair<std::string, uint32_t>> tokens;  // token and its position
+    ExpectedTokens tokens;
     bool startsWithDelimiter;
     bool endsWithDelimiter;
 };
@@ -44,19 +75,9 @@
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.data);
         Tokenizer tokens(c.data, c.delimiters);
-        EXPECT_EQ(tokens.GetTokenCount(), c.tokens.size());
         EXPECT_EQ(tokens.StartsWithDelimiter(), c.startsWithDelimiter);
         EXPECT_EQ(tokens.EndsWithDelimiter(), c.endsWithDelimiter);
-        std::string token;
-        for (size_t i = 0; i < c.tokens.size(); ++i) {
-            // Each NextToken takes one token, so before the i-th call exactly size - i remain.
-            EXPECT_EQ(tokens.GetRemainingCount(), c.tokens.size() - i);
-            EXPECT_EQ(tokens.NextToken(token), c.tokens[i].second);
-            EXPECT_EQ(token, c.tokens[i].first);
-        }
-        EXPECT_EQ(tokens.GetRemainingCount(), 0u);
-        // Past the last token the walk keeps answering kEnd rather than wrapping round.
-        EXPECT_EQ(tokens.NextToken(token), kEnd);
+        ExpectWholeWalk(tokens, c.tokens, "constructor");
     }
 }
 
@@ -91,6 +112,8 @@
         std::string last = "-";
         EXPECT_EQ(tokens.LastToken(last), c.lastPosition);
         EXPECT_EQ(last, c.last);
+        // Whatever the text, LastToken leaves nothing for NextToken.
+        ExpectWalkEnded(tokens);
 
         // A second Tokenizer, because LastToken moves the first one's walk to its end.
         Tokenizer splitter(c.data, c.delimiters);
@@ -98,6 +121,37 @@
         EXPECT_EQ(splitter.SplitLast(splitLast, rest), c.splitResult);
         EXPECT_EQ(splitLast, c.splitLast);
         EXPECT_EQ(rest, c.splitRest);
+    }
+}
+
+TEST(Tokenizer, RewindsFromWhereverTheWalkStands) {
+    // "a/b/c" has three tokens, so taking 0 to 4 leaves the walk at its start, after each token and
+    // past its end. The whole walk is checked each time, because the count can be right while the
+    // walk goes on from its old offset.
+    for (int taken = 0; taken <= 4; ++taken) {
+        SCOPED_TRACE(taken);
+        const auto takeTokens = [taken](Tokenizer& tokens) {
+            std::string token;
+            for (int i = 0; i < taken; ++i) {
+                tokens.NextToken(token);
+            }
+        };
+
+        Tokenizer recounted("a/b/c", "/");
+        takeTokens(recounted);
+        recounted.CountTokens();
+        ExpectWholeWalk(recounted, {{"a", 0}, {"b", 2}, {"c", 4}}, "CountTokens");
+
+        Tokenizer retexted("a/b/c", "/");
+        takeTokens(retexted);
+        retexted.SetData("dd/e");
+        ExpectWholeWalk(retexted, {{"dd", 0}, {"e", 3}}, "SetData");
+
+        // With "b" as the only delimiter the slashes belong to the tokens.
+        Tokenizer redelimited("a/b/c", "/");
+        takeTokens(redelimited);
+        redelimited.SetDelimiters("b");
+        ExpectWholeWalk(redelimited, {{"a/", 0}, {"/c", 3}}, "SetDelimiters");
     }
 }
 
@@ -115,14 +169,13 @@
     // The "/" delimiters survive SetData, so "x y" is one token until the space is made a
     // delimiter.
     tokens.SetData("x y");
-    EXPECT_EQ(tokens.GetTokenCount(), 1u);
+    ExpectWholeWalk(tokens, {{"x y", 0}}, "SetData");
     tokens.SetDelimiters(" ");
-    EXPECT_EQ(tokens.GetTokenCount(), 2u);
+    ExpectWholeWalk(tokens, {{"x", 0}, {"y", 2}}, "SetDelimiters");
     EXPECT_EQ(tokens.GetData(), "x y");
     // A default-built Tokenizer has no text: no token, and the walk ends at once.
     Tokenizer empty;
-    EXPECT_EQ(empty.GetTokenCount(), 0u);
-    EXPECT_EQ(empty.NextToken(token), kEnd);
+    ExpectWholeWalk(empty, {}, "default constructor");
 }
 
 }  // namespace
